The stream cipher test hands data to decryptStream only in pieces of 8192 bytes, so every call starts at a multiple of 8192. A running key that carries over wrongly at an odd offset, or for very short pieces, would go unnoticed. Extend the piecewise checks for both the 1.5 and the 1.3 cipher to small and odd piece sizes, and have failures say which size broke.

The stream test checks that deciphering in several decryptStream calls gives the same bytes as one continuous pass. It does so with a single piece size, 8192, over 20000 bytes, so for each mode the calls start at offsets 0, 8192 and 16384 and the last piece has 3616 bytes. All of these numbers are even, and the two inner boundaries are multiples of a large power of two. Both ciphers are described as byte-stream ciphers, so a call may end after any byte, and the next call has to go on from exactly that point in the key.

The weakness is the kind of mistake these boundaries cannot show. Suppose an implementation worked on two bytes at a time and treated an odd last byte specially, or restarted some step at the beginning of each call. With 8192 it would never meet an odd length, and both checks would still pass. With pieces of 7, the first call covers offsets 0 to 6 and the second starts at offset 7, so such a mistake would change the output from there on. The code that reads packed data probably passes portions whose length depends on the archive, so I don't want to rely on round numbers.

I choose the sizes 1, 7 and 8192. Keeping 8192 preserves the present case. Size 1 makes every byte its own call, 20000 calls in total, which is the strictest test of carrying the key over. Size 7 gives 2857 full pieces, which cover 19999 bytes, and then a last piece of 1 byte, so it mixes odd and even start offsets with a short tail. Random sizes would also work, but fixed ones make a failure repeatable and easy to name. A zero-length piece is a different question, and I leave it out.

The two loops that cut the data differ only in the vector and the mode, and a third variable would make the copies harder to read. I therefore move the cutting into one small helper beside sameState, which takes the data, the piece size and the cipher mode. It still limits the last piece with std::min, so no call reaches past the end of the vector.

The shared cipherState needs care. Each piece size must begin with its own initCipher("stream") and a fresh copy of the input, otherwise the second size would start from the keys the first one left behind. The 1.5 part also keeps its check that crypt15 is its own inverse, now for the result of each size, with another initCipher before it. The enciphered 1.3 data is produced once and only copied, so it can serve all three sizes. Each comparison inside the loops reports the piece size, because otherwise a mismatch between two 20000-byte vectors would not tell which size caused it.

@@ -33,6 +33,13 @@
          memcmp(a.substTable, b.substTable, sizeof a.substTable) == 0 &&
          memcmp(a.key15, b.key15, sizeof a.key15) == 0 &&
          memcmp(a.key13, b.key13, sizeof a.key13) == 0;
+}
+
+// Deciphers data in place with one decryptStream call per pieceSize bytes; the last piece may be
+// shorter. The caller sets the keys first.
+void decryptInPieces(std::vector<uint8_t>& data, size_t pieceSize, StreamCipherMode mode) {
+  for (size_t at = 0; at < data.size(); at += pieceSize)
+    decryptStream(data.data() + at, std::min<size_t>(pieceSize, data.size() - at), mode);
 }
 
 TEST_F(Cipher, AnEmptyPasswordLeavesTheFixedStartingKeys) {
@@ -144,28 +151,31 @@
   std::vector<uint8_t> once = plain;
   crypt15(once.data(), once.size());
   EXPECT_NE(once, plain);
-  initCipher("stream");
-  std::vector<uint8_t> pieces = plain;
-  // The 20000 bytes go in pieces of 8192, 8192 and 3616, so the running key must carry over
-  // between calls to match the single crypt15 pass.
-  for (size_t at = 0; at < pieces.size(); at += 8192)
-    decryptStream(pieces.data() + at, std::min<size_t>(8192, pieces.size() - at), Cipher15);
-  EXPECT_EQ(pieces, once);
-  initCipher("stream");
-  crypt15(pieces.data(), pieces.size());
-  EXPECT_EQ(pieces, plain) << "the 1.5 cipher is its own inverse";
+  // The running key must carry over between calls to match the single crypt15 pass. Size 8192
+  // cuts the 20000 bytes into 8192, 8192 and 3616; sizes 1 and 7 also start calls at odd
+  // offsets, and 7 leaves a last piece of one byte.
+  const size_t pieceSizes[] = {1, 7, 8192};
+  for (size_t pieceSize : pieceSizes) {
+    initCipher("stream");
+    std::vector<uint8_t> pieces = plain;
+    decryptInPieces(pieces, pieceSize, Cipher15);
+    EXPECT_EQ(pieces, once) << "piece size " << pieceSize;
+    initCipher("stream");
+    crypt15(pieces.data(), pieces.size());
+    EXPECT_EQ(pieces, plain) << "the 1.5 cipher is its own inverse, piece size " << pieceSize;
+  }
 
   initCipher("stream");
   std::vector<uint8_t> enciphered = plain;
   // The 1.3 cipher is not its own inverse: encrypt13 enciphers, and decryptStream with Cipher13
   // must restore the plain bytes.
   encrypt13(enciphered.data(), enciphered.size());
-  initCipher("stream");
-  std::vector<uint8_t> deciphered = enciphered;
-  for (size_t at = 0; at < deciphered.size(); at += 8192)
-    decryptStream(deciphered.data() + at, std::min<size_t>(8192, deciphered.size() - at),
-                  Cipher13);
-  EXPECT_EQ(deciphered, plain);
+  for (size_t pieceSize : pieceSizes) {
+    initCipher("stream");
+    std::vector<uint8_t> deciphered = enciphered;
+    decryptInPieces(deciphered, pieceSize, Cipher13);
+    EXPECT_EQ(deciphered, plain) << "piece size " << pieceSize;
+  }
 }
 
 TEST_F(Cipher, DifferentPasswordsGiveDifferentStreams) {
